A copy job's progress and status answers can show an entry with more bytes copied than its size, because a file or folder may grow after it is measured. Make the reported size at least the reported progress, so a progress display never passes 100 percent.

Both progress() and status() build one object per entry. "size" comes straight from the sizes vector, and "progress" from the copied counter. The size is what entrySize() measured before the copy, while the counter follows the bytes that are really copied. If the source grows in between, the copy probably still reads to the end of the file, so the counter passes the measured size. The two numbers are then reported side by side with no relation enforced.

I want to raise the reported size to the copied count when the count is larger, rather than cap the progress. The header documents "progress" as bytes copied, so capping it would make that number untrue. Raising the size keeps the byte count honest, and the result is closer to what the source now holds. Measuring the source again on every query is the other option, but it could mean walking a whole tree under m_mutex, which both functions hold. The stored sizes stay as measured, since only the answer needs the correction.

The counter is atomic and can change while an answer is being built. I therefore load it once per entry and use that value for both the comparison and the "progress" field. With two separate loads, the second could again exceed the size just computed. The comment above entrySize() also has to change, because the measured value is no longer always the size shown.

For an entry measured at 1000 bytes with 1500 copied, both functions now report size 1000 and progress 1500, which a display would render as 150 percent. Afterwards they report 1500 and 1500. With 400 of 1000 bytes copied, the answer stays 1000 and 400, and a link with nothing copied stays at 0 and 0. A test should append to a source during a slow copy and check that size is never below progress in either answer, and that an unchanged source still reports its measured size.

@@ -60,8 +60,9 @@
     return QString();
 }
 
-// The "size" shown in progress. A folder sums the regular files beneath it and a link counts as 0,
-// matching what copyEntry copies.
+// The "size" of an entry as measured before the copy; progress() and status() show more once more
+// has been copied. A folder sums the regular files beneath it and a link counts as 0, matching what
+// copyEntry copies.
 qint64 SimPhoneCopyJobs::entrySize(const QString& localPath)
 {
     const QFileInfo info(localPath);
@@ -261,9 +262,13 @@
     const Job& job = *found->second;
     QJsonArray files;
     for (size_t i = 0; i < job.entries.size(); ++i) {
+        // A source can grow after it was measured; the size shown is never below the bytes copied.
+        // The counter is loaded once, so that both values belong together.
+        const qint64 copied = job.copied[i].load();
+        const qint64 size = std::max(job.sizes[i], copied);
         files.append(QJsonObject{{QStringLiteral("path"), job.entries[i].phonePath},
-                                 {QStringLiteral("size"), job.sizes[i]},
-                                 {QStringLiteral("progress"), job.copied[i].load()}});
+                                 {QStringLiteral("size"), size},
+                                 {QStringLiteral("progress"), copied}});
     }
     // state is optional; pass null to get the files only.
     if (state)
@@ -343,9 +348,12 @@
     for (const auto& [id, job] : m_jobs) {
         QJsonArray files;
         for (size_t i = 0; i < job->entries.size(); ++i) {
+            // As in progress(): the size shown is never below the bytes copied.
+            const qint64 copied = job->copied[i].load();
+            const qint64 size = std::max(job->sizes[i], copied);
             files.append(QJsonObject{{QStringLiteral("path"), job->entries[i].phonePath},
-                                     {QStringLiteral("size"), job->sizes[i]},
-                                     {QStringLiteral("progress"), job->copied[i].load()}});
+                                     {QStringLiteral("size"), size},
+                                     {QStringLiteral("progress"), copied}});
         }
         jobs.insert(id,
                     QJsonObject{{QStringLiteral("state"), stateName(job->state)}, {QStringLiteral("files"), files}});
